When a reserved-key check fails in the EventManager validation tests, the report does not say which reserved key was in use, and an exception of an unexpected type ends the whole test. Failures should identify the operation and key, and the remaining rows should still run.

The table of reserved-key cases has two rows for each of LogEvent, LogTimedEvent and SetCustomData, one with withName and one with withEnd, but both rows of a pair carry the same label. The label is probably what the failure trace prints, so a failed EXPECT_TRUE(TakeCalls().empty()) under "LogEvent" leaves open which key slipped through. A call that does not throw is no clearer, because it reports just "no error" without saying what was expected. The handler also accepts ReservedKeyError alone, so any other exception leaves the loop, and the later rows do not run.

I put the key into the label, as in "LogEvent, custom_event_name", instead of printing the message next to every expectation. That way each check in the row benefits, including the ones on the bridge calls and the cache. For the wrong type I add a second handler for std::exception. EXPECT_THROW would be shorter, but it does not compare the message text, and that comparison has to stay.

The order of the handlers matters: ReservedKeyError derives from std::invalid_argument, so its handler must stay ahead of the general one. The new handler records a failure and does not rethrow, so the checks after the try block still run for that row and the loop goes on. An exception not derived from std::exception still escapes, which seems acceptable because the plugin's own error type is a standard one.

Suppose LogEvent("x", withEnd) returns normally. Today the failure reads "no error" under the label "LogEvent"; afterwards it reads "no error, expected ReservedKeyError: " followed by endMessage, under "LogEvent, end_timed_event". If the same call throws std::runtime_error("boom"), the test body is abandoned today, whereas the new handler reports "expected ReservedKeyError, got another exception: boom" and moves to the next row. Calls that throw the right error with the right message pass as before.

@@ -69,12 +69,13 @@
     const std::string& message;
   };
   const Case cases[] = {
-      {"LogEvent", [&] { EventManager::LogEvent("x", withName); }, nameMessage},
-      {"LogEvent", [&] { EventManager::LogEvent("x", withEnd); }, endMessage},
-      {"LogTimedEvent", [&] { EventManager::LogTimedEvent("x", withName); }, nameMessage},
-      {"LogTimedEvent", [&] { EventManager::LogTimedEvent("x", withEnd); }, endMessage},
-      {"SetCustomData", [&] { EventManager::SetCustomData(withName); }, nameMessage},
-      {"SetCustomData", [&] { EventManager::SetCustomData(withEnd); }, endMessage},
+      // Each label names the operation and the reserved key, so a failure points to one row.
+      {"LogEvent, custom_event_name", [&] { EventManager::LogEvent("x", withName); }, nameMessage},
+      {"LogEvent, end_timed_event", [&] { EventManager::LogEvent("x", withEnd); }, endMessage},
+      {"LogTimedEvent, custom_event_name", [&] { EventManager::LogTimedEvent("x", withName); }, nameMessage},
+      {"LogTimedEvent, end_timed_event", [&] { EventManager::LogTimedEvent("x", withEnd); }, endMessage},
+      {"SetCustomData, custom_event_name", [&] { EventManager::SetCustomData(withName); }, nameMessage},
+      {"SetCustomData, end_timed_event", [&] { EventManager::SetCustomData(withEnd); }, endMessage},
   };
   // Runs the same table in both phases. Before start-up the key check has to come ahead of
   // storing, or the event would remain in the cache or in the pending data and be replayed later.
@@ -86,9 +87,13 @@
         c.call();
         // Reached only if the call did not throw. It records a failure without ending the loop, so
         // the remaining rows still run.
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error, expected ReservedKeyError: " << c.message;
       } catch (const Omnistat::ReservedKeyError& error) {
         EXPECT_EQ(error.what(), c.message);
+      } catch (const std::exception& error) {
+        // The wrong type fails this row only. Left uncaught, it would end the test without naming
+        // the row.
+        ADD_FAILURE() << "expected ReservedKeyError, got another exception: " << error.what();
       }
       EXPECT_TRUE(TakeCalls().empty());
       EXPECT_EQ(EventManager::CachedEventCount(), 0u);
